The scene loading benchmarks only ever load flat scenes: every object in the generated scene is a root and none has children. Real scene files nest objects under one another, so a slowdown in how children are parsed or attached to their parents would not show in any figure here. Please time nested scenes as well, both for loading a scene file and for building from JSON already parsed, at the same object counts as the flat ones so that the two can be compared. The existing flat benchmarks should keep their names and their scenes.

The generator, `SceneText`, loops over `count` and writes one JSON object per turn straight into the top-level `objects` list. Each has a name, a position and a `SpriteRenderer`, and none has a `children` key. Whatever number the benchmarks ask for, they get that many roots and a hierarchy one level deep. Both the file load and the build from parsed JSON use this text, so neither of them exercises children at all.

That matters because the scene format documents `children` as part of every object, and references use paths such as `Levels/Level0/Nodes`, so nested scenes are the normal case for the game. `World::CreateObject` takes a parent, and attaching a child is probably a different path from appending a root. If that path became expensive, or if recursion in the scene reader did, the present figures would stay flat and say nothing.

I want the nested scene to hold the same lamps in the same number as the flat one, so that the hierarchy is the main thing that differs. The simplest way to express both is a tree size: how many objects share one root. A size of 1 gives today's scene, and a size of 10 gives the nested one. `SceneText` then steps through the objects one tree at a time, and a recursive `AppendLamp` writes a lamp and whatever hangs below it.

Inside a tree I number the lamps as in a binary heap, so the children of node k are 2k + 1 and 2k + 2 where those are below the tree size. This needs no extra data structure, and it gives a mix of lamps with two children, with one and with none. For ten lamps the levels are node 0, then 1 and 2, then 3 to 6, then 7 to 9, which makes four levels. That is far from the limit of 256 that scene files place on object nesting.

I considered one big tree for the whole scene, but then the depth would grow with N. The benchmarks fit their results to `benchmark::oN`, and a depth that changes between 1000 and 100000 objects would blur that fit. A long chain under each root would stress depth more, but it resembles no sensible scene. With trees of a fixed size the number of trees grows with N and their shape does not, so a linear fit remains the reasonable expectation.

Take a count of 1000. Today the text has 1000 entries in `objects`, from `Lamp0` to `Lamp999`. With a tree size of 1, the new loop also visits 1000 first indices, and each call to `AppendLamp` has node 0 and a first child of 1, which is not below 1. No `children` key is written and the object closes with a single brace, so `Lamp0` still reads as position [0, 0, 0] followed by its one component, character for character as before.

With a tree size of 10 the same count gives 100 roots: `Lamp0`, `Lamp10`, `Lamp20` and so on. `Lamp0` gets `Lamp1` and `Lamp2` as children, `Lamp1` gets `Lamp3` and `Lamp4`, and `Lamp4` gets only `Lamp9`, because node 10 is outside the tree. The total is still 1000 objects. Positions come from the same formula on the object's index, though for a child they are local to its parent; since the benchmarks draw nothing, where the lamps end up does not matter.

The separators need some care. The first child is preceded by a comma and the opening of the `children` list, the second only by a comma, and the list is closed exactly when a first child exists. If a count were not a multiple of the tree size, the last tree would simply be smaller, because its size is the smaller of the tree size and the objects left. The registered counts of 1000, 10000 and 100000 are all multiples of ten, so this only protects someone who later picks another range.

On the benchmark side, the two function bodies need the tree size. Passing it as a second range argument, or through `BENCHMARK_CAPTURE`, would work, but either would change the names of the existing entries, and anyone comparing against saved figures would lose the match. I therefore turn the bodies into helpers with a `treeSize` parameter, and keep `BM_SceneFileLoad` and `BM_SceneBuild` as thin functions that pass `kFlat`. The nested entries are their siblings, registered with the same range, unit, real time and complexity settings.

The `objects/s` counter is built from `count`, and in both shapes `count` is the total number of objects rather than of roots. So the rates of the flat and nested entries can be read side by side without any conversion. The comments that speak of N root objects are no longer right for both shapes, so they now say N objects, and the introduction at the top explains the two scenes.

The temporary file name currently contains only the count. Two shapes with equal counts would share a path, which is harmless while one benchmark follows another, but it would go wrong if two filtered runs of the program overlapped, one flat and one nested. Adding the tree size to the name keeps the shapes apart. The cost of the whole change is a longer full run, since each size is now timed for two scenes; a benchmark filter can still pick out one family.

There is no unit test to write for a benchmark program, but it checks itself to a useful degree: malformed generated text makes `ParseJsonText` fail, and the build benchmark then reports the error through `SkipWithError` instead of a figure. What I would check by hand is that all four families finish without an error at the smallest size, and that a nested scene of 1000 objects has 100 roots. I would also confirm that the flat text is identical to what the present loop writes, since the value of the old figures rests on that.

@@ -1,5 +1,6 @@
-// Scene loading benchmarks: a scene file of N root objects (each a lamp with a sprite) read,
-// parsed and built into a fresh world, and the building alone from JSON already parsed. The
+// Scene loading benchmarks: a scene file of N objects (each a lamp with a sprite) read, parsed
+// and built into a fresh world, and the building alone from JSON already parsed. Both are timed
+// for a flat scene, where every object is a root, and for a nested one of small trees. The
 // figures grow with N in a straight line.
 //
 // Only the load is timed: each iteration's world is made and torn down with the timer
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,31 +32,50 @@
     return types;
 }
 
-// A scene of `count` root objects in a grid, each with a tinted sprite.
-std::string SceneText(int count) {
+// Objects in the tree of each root: the root alone, or ten objects on four levels. The trees
+// keep their size as a scene grows, so that its depth does not depend on N.
+constexpr int kFlat = 1;
+constexpr int kNested = 10;
+
+// Adds lamp `node` of the tree whose root is object `first`, and the lamps below it. The nodes
+// of a tree are numbered as in a binary heap.
+void AppendLamp(std::string& text, int first, int node, int treeSize) {
+    const int i = first + node;
+    text += R"({"name": "Lamp)" + std::to_string(i) + R"(", "position": [)" +
+            std::to_string(i % 300) + ", 0, " + std::to_string(i / 300) +
+            R"(], "components": [{"type": "SpriteRenderer", "Sprite": "lamp", )" +
+            R"("Tint": [1, 0.9, 0.7], "Size": [0.5, 2]}])";
+    const int firstChild = 2 * node + 1;
+    for (int child = firstChild; child < std::min(firstChild + 2, treeSize); ++child) {
+        text += child == firstChild ? R"(, "children": [)" : ", ";
+        AppendLamp(text, first, child, treeSize);
+    }
+    text += firstChild < treeSize ? "]}" : "}";
+}
+
+// A scene of `count` objects, each with a tinted sprite, in trees of `treeSize`.
+std::string SceneText(int count, int treeSize) {
     std::string text = "{\"objects\": [\n";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ",\n";
-        text += R"({"name": "Lamp)" + std::to_string(i) + R"(", "position": [)" +
-                std::to_string(i % 300) + ", 0, " + std::to_string(i / 300) +
-                R"(], "components": [{"type": "SpriteRenderer", "Sprite": "lamp", )" +
-                R"("Tint": [1, 0.9, 0.7], "Size": [0.5, 2]}]})";
+    for (int first = 0; first < count; first += treeSize) {
+        if (first > 0) text += ",\n";
+        AppendLamp(text, first, 0, std::min(treeSize, count - first));
     }
     return text + "\n]}\n";
 }
 
 // The scene file of `count` objects, written once into the temporary folder.
-std::filesystem::path SceneFile(int count) {
+std::filesystem::path SceneFile(int count, int treeSize) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("taxi-scene-bench-" + std::to_string(count) + ".json");
-    std::ofstream(file, std::ios::trunc) << SceneText(count);
+                                 ("taxi-scene-bench-" + std::to_string(count) + "-" +
+                                  std::to_string(treeSize) + ".json");
+    std::ofstream(file, std::ios::trunc) << SceneText(count, treeSize);
     return file;
 }
 
-// Reading, parsing and building a scene file of N root objects.
-void BM_SceneFileLoad(benchmark::State& state) {
+// Reading, parsing and building a scene file of N objects.
+void TimeSceneFileLoad(benchmark::State& state, int treeSize) {
     const int count = static_cast<int>(state.range(0));
-    const std::filesystem::path file = SceneFile(count);
+    const std::filesystem::path file = SceneFile(count, treeSize);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(Types());
@@ -73,6 +94,10 @@
     state.counters["objects/s"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SceneFileLoad(benchmark::State& state) {
+    TimeSceneFileLoad(state, kFlat);
+}
 BENCHMARK(BM_SceneFileLoad)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -80,12 +105,22 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// Building the objects of a scene of N root objects from JSON already parsed.
-void BM_SceneBuild(benchmark::State& state) {
+void BM_NestedSceneFileLoad(benchmark::State& state) {
+    TimeSceneFileLoad(state, kNested);
+}
+BENCHMARK(BM_NestedSceneFileLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Building the objects of a scene of N objects from JSON already parsed.
+void TimeSceneBuild(benchmark::State& state, int treeSize) {
     const int count = static_cast<int>(state.range(0));
     Json scene;
     std::string error;
-    if (!ParseJsonText(SceneText(count), scene, error)) {
+    if (!ParseJsonText(SceneText(count, treeSize), scene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -105,7 +140,21 @@
     state.counters["objects/s"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SceneBuild(benchmark::State& state) {
+    TimeSceneBuild(state, kFlat);
+}
 BENCHMARK(BM_SceneBuild)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_NestedSceneBuild(benchmark::State& state) {
+    TimeSceneBuild(state, kNested);
+}
+BENCHMARK(BM_NestedSceneBuild)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
